Commands registered with class_addcommand are looked up only through the class of the object itself. When a class has a superclass, its objects do not offer the superclass's commands to menus and toolbars unless each command is registered again. Objects should answer with the nearest definition found from their own class up through its superclasses. A command and its enabler must stay together: a class that redefines a command without an enabler must not pick up the superclass's enabler. Likewise, registering a command again on the same class without an enabler should drop the earlier one.

Both getters end in lookup_function, which takes object_class(x), fetches one table for that class through command_table, and asks hashtab_lookup for the name. Nothing in it goes any further than that one class. If the class has no table, or its table lacks the name, the caller gets an error code and no usable function, even when the superclass has registered the command. class_extra_lookup is handed a single class and probably answers from that class's own extras. I still have to check that, because the whole need rests on it.

This matters because menus and toolbars work on whatever object is in front. The inspector controller, for example, asks object_commandenabled of its active view, and the toolbar meter sends object_handlecommand to its owner. Both calls probably go through these two getters. For an object of a subclass, an inherited command then looks the same as one that does not exist, so the menu item stays disabled and running it does nothing. The class record already carries c_superclass, and objects are freed through the superclasses as well, so following the same chain for commands fits how classes behave elsewhere.

The obvious small fix is to put a loop inside lookup_function and walk up separately for whichever table is asked for. That gives wrong answers for enablers. If a subclass redefines a command without an enabler, the search in the enabler table would pass the subclass and return the superclass's enabler. The menu would then judge the new command by a rule written for the old one. The walk therefore has to be decided by the command table alone, and the enabler has to come from the class where the command was found.

I replace lookup_function with find_command, which returns a ClassCommand holding two TableEntry values, one for the command and one for the enabler. It starts at the object's class and moves along c_superclass until a command table holds the name. It then reads the enabler table of that same class and stops. Each getter passes its half of the result to hand_out, which writes the function and returns the result code. Copying the superclass's tables into the subclass at registration would be the other route, but then a command added to the superclass later would be missed, and the copies would have to be kept in step.

Take a class View that registers "find" with run_find and can_find, and a subclass EditorView that registers only "save". Today object_getcommand on an EditorView object with "find" looks in EditorView's table, which has "save" but no "find", so the caller gets the failed lookup's code. With find_command, the first step fails in the same way, the loop moves on to View, and the call returns QERR_NONE with run_find. object_getenabler for the same object returns QERR_NONE with can_find.

Now let EditorView register its own "find" as edit_find, with no enabler. find_command stops at EditorView because its command table has the name. Its enabler table has no "find", so object_getenabler returns a failure and a null function instead of can_find. An object whose own class registered the command with an enabler gets the same two functions as before, because the loop ends on its first step.

The same rule has a gap inside a single class today. class_addcommand stores the enabler only when one is passed, and does nothing to the enabler table otherwise. If "find" is added with can_find and then added again with a null enabler, the command is stored anew while can_find stays behind. I add an else branch that takes the name out of the enabler table. hashtab_chuckkey suits this better than hashtab_delete, since the values are function pointers that nobody should free. On a first registration there is nothing to remove, and the call should then only return an error code that I ignore.

The failure paths keep their meaning. A null x gives no class, so the loop body never runs and the default TableEntry supplies QERR_GENERIC with a null function. A null fn still returns QERR_GENERIC, and that check now sits in hand_out. When no class in the chain has the name, the code comes from the last class asked, which is QERR_GENERIC if that class has no table and the code from hashtab_lookup otherwise. On a failed lookup the function is now always null, instead of whatever value the lookup left behind.

The signatures of the exported functions stay as they are, so callers compile unchanged. The visible difference is that objects of subclasses start answering for inherited commands. I include class_record.h directly because find_command now reads a field of the record. The comment at the top of the file also has to explain the walk. The public comment on the getters speaks of "the class" having no table or no entry, and from now on that has to be understood as including its superclasses.

A test should set up a superclass and a subclass and check four things. An inherited command is found together with its enabler. A redefined command returns the subclass's function. A redefinition without an enabler makes object_getenabler return QERR_GENERIC with a null function. Adding a command twice to one class, the second time without an enabler, also leaves no enabler. An unknown name should still give QERR_GENERIC after the whole chain has been searched.

@@ -3,9 +3,12 @@
 ** The command tables of a class: named commands that menus and toolbars
 ** run on an object, each with an optional enabler that tells whether the
 ** command may run now. Both tables are extras of the class, read without
-** locks once the class is set up.
+** locks once the class is set up. An object answers with the commands of
+** its own class first, then with those of its superclasses; the enabler
+** always comes from the class that gave the command.
 */
 #include "core/attributes/attr_prop_internal.h"
+#include "core/classes/class_record.h"
 #include "core/objects/object_internal.h"
 #include "qor/hashtab.h"
 #include "qor/message.h"
@@ -14,6 +17,7 @@
 namespace qor {
 namespace {
 
+/* The table of this one class, or null; find_command does the walk up. */
 hashtab *command_table(qorclass *c, symbol *key) {
     return c ? static_cast<hashtab *>(class_extra_lookup(c, key)) : nullptr;
 }
@@ -32,16 +36,47 @@
     return table;
 }
 
-qerr lookup_function(void *x, symbol *key, symbol *name, method *fn) {
-    if (fn)
-        *fn = nullptr;
-    hashtab *table = x ? command_table(object_class(x), key) : nullptr;
-    if (!table || !fn)
+/* What a table has under a name; the function is null on failure. */
+struct TableEntry {
+    qerr result = QERR_GENERIC;
+    method fn = nullptr;
+};
+
+/* A command and its enabler, both from the same class. */
+struct ClassCommand {
+    TableEntry command, enabler;
+};
+
+TableEntry table_entry(qorclass *c, symbol *key, symbol *name) {
+    TableEntry entry;
+    if (hashtab *table = command_table(c, key)) {
+        void *value = nullptr;
+        entry.result = hashtab_lookup(table, name, &value);
+        if (entry.result == QERR_NONE)
+            entry.fn = reinterpret_cast<method>(value);
+    }
+    return entry;
+}
+
+/* The command of the nearest class that has it, from x's own class up. */
+ClassCommand find_command(void *x, symbol *name) {
+    const PropSymbols &k = prop_syms();
+    ClassCommand found;
+    for (qorclass *c = x ? object_class(x) : nullptr; c; c = c->c_superclass) {
+        found.command = table_entry(c, k.commandtab, name);
+        if (found.command.result == QERR_NONE) {
+            found.enabler = table_entry(c, k.enablertab, name);
+            break;
+        }
+    }
+    return found;
+}
+
+qerr hand_out(const TableEntry &entry, method *fn) {
+    if (!fn)
         return QERR_GENERIC;
-    void *value = nullptr;
-    qerr result = hashtab_lookup(table, name, &value);
-    *fn = reinterpret_cast<method>(value);
-    return result;
+    *fn = entry.fn;
+    return entry.result;
 }
 
 void *function_word(method fn) { return reinterpret_cast<void *>(fn); }
@@ -53,6 +88,8 @@
 
 extern "C" {
 
+/* For c's objects this hides a superclass's command of the same name,
+   its enabler included. */
 qerr class_addcommand(qorclass *c, method cmd, method enabler, method mess, symbol *name) {
     if (!c || !name)
         return QERR_BADARG;
@@ -65,15 +102,17 @@
     hashtab_storeflags(commands, name, function_word(cmd), HASHTAB_DATA);
     if (enabler)
         hashtab_storeflags(enablers, name, function_word(enabler), HASHTAB_DATA);
+    else /* an earlier add of the name may have left one */
+        hashtab_chuckkey(enablers, name);
     return QERR_NONE;
 }
 
 qerr object_getcommand(void *x, symbol *name, method *fn) {
-    return lookup_function(x, prop_syms().commandtab, name, fn);
+    return hand_out(find_command(x, name).command, fn);
 }
 
 qerr object_getenabler(void *x, symbol *name, method *fn) {
-    return lookup_function(x, prop_syms().enablertab, name, fn);
+    return hand_out(find_command(x, name).enabler, fn);
 }
 
 qlong object_handlecommand(void *x, symbol *name, void *a, void *b, void *c) {
